The follow window test is harder to read and extend than it should be. Paths inside the station folder are joined by hand, files are read back in two places with the same code, and the log bytes are cast to characters in two others. The status line is also spelled out in full at each expectation, and the Follow dialog is set up by hand at each use. Please tidy the fixture and the test so that each of these is stated once and the body reads as the story it tells. Every existing check must stay, with the same expected values.

This test plays a station that appends to its daily files while the window follows them, and then checks what the window shows and what is left on disk. The story is short, but the code around it is not. Much of each step deals with pointers, offsets, path joining and message formatting, and several of those details are written out more than once. The need here is clarity, because I see no wrong expectation in these lines.

The largest source of noise is the type of the logs. `TelemetryLog` returns `Bytes`, a vector of unsigned bytes, whereas `QFile` and the comparison at the end work with characters. So `Append` takes a vector with `from` and `to` offsets and casts `bytes.data() + from`, and the check on `files.at(today)` casts the whole vector again to build a `QByteArray`. If the conversion happens once, where the log is made, both casts disappear and the test holds the same type that the files give back.

I therefore want a small function, `StationLog`, that takes the block count, the first reset count and the date, and returns the log as a `QByteArray`. It passes its arguments straight to `TelemetryLog`, so the contents are the same. I could change `TelemetryLog` itself, but it lives in the shared fixtures and its `Bytes` result also suits `Write` there, so the conversion belongs in this test.

With `QByteArray` logs, `Append` needs only a name and the bytes to append. The caller picks the piece: the whole of `old`, `fresh.left(200)` for the first part of today's file, and `fresh.mid(at, 97)` in the loop. The range arithmetic goes away because `mid` already stops at the end of the array. That also removes `std::min`, for which the end of the range was the only reason.

The loop's last step is the case to get right. Take a log of 500 bytes as an example. The present loop visits offsets 200, 297, 394 and 491, and at 491 it appends up to `std::min(500, 588)`, which is 500, so the last piece has 9 bytes. With `mid(491, 97)` the array has only 9 bytes left, so the result is the same 9 bytes. The offsets are the same too, because the start, the bound and the step do not change; only the index type becomes `qsizetype`, to match `fresh.size()`.

The first append keeps its meaning as well. `Append(today, fresh, 0, 200)` writes bytes 0 to 199, and `fresh.left(200)` is exactly those bytes. The comment about part of a frame at the end remains true, and so does the expectation of 36 frames and 32 records, which depends on that cut.

Reading files back is the second repetition. `Csv` and `StationFiles` each construct a `QFile`, open it read-only and return or store `readAll()`. One function, `Contents`, can do that for a path. I keep its behaviour as it is, including the fact that a file that cannot be opened reads as empty, because adding a check there would be a change of its own and not part of this tidying. `StationFiles` still lists plain and hidden files, so a stray file would still show up in the size check.

Paths in the station folder are built as `station_ + QLatin1Char('/') + name` in `Append`, in `StationFiles` and twice in the `Open` call. A one-line member, `InStation`, gives that a name and returns the same string. I prefer it to switching to `QDir::filePath`, since the present concatenation is simple and there is then no question of whether the result differs.

The status line is the third repetition. Four expectations spell out a sentence of the same shape, three starting with "Following" and one with "Stopped following", and each needs a separate `folder` variable holding the cleaned station path. A member `StatusLine` takes the leading words and the two counts and fills in the cleaned folder itself. `StatusLine("Following", 88, 80)` yields "Following FOLDER: 88 frames, 80 records", where FOLDER is `QDir::cleanPath(station_)`, which is the text expected today.

There is a cost to this, since the full sentence no longer appears at each check and searching for one is slightly less direct. I accept it because the format still stands as one literal in the helper, and what differs between the checks, the state and the counts, becomes easier to see. I pass all four values to a single `arg` call, so that a percent sign in the folder's path cannot be taken for a later placeholder.

Following a folder takes two steps today: set `followAnswer_`, then trigger the "MenuFileFollow" action. The cancelled case resets the answer first and then triggers. The fixtures already have `Receive`, which takes an optional choice where `nullopt` means cancel, so a `Follow` member of the same form fits. `Follow(station_)` answers with the folder and `Follow(std::nullopt)` cancels, and both still go through the menu action, which I want to keep because it is what the user triggers.

No new test case is needed, because the existing checks pin down what matters: the counts before and after the file grows, the status after a cancelled dialog and after stopping, the equal CSV exports, the two files with their exact bytes, and a cancelled follow that leaves the stop action disabled. All of them remain in the same order with the same values. The extra members stay in this fixture, since nothing here shows that other window tests need them.

@@ -18,6 +18,19 @@
 
 using test::Bytes;
 using test::TelemetryLog;
+
+// A TelemetryLog as the bytes a station's file holds.
+QByteArray StationLog(int blocks, int firstReset, const std::string& date) {
+  const Bytes log = TelemetryLog(blocks, firstReset, date);
+  return QByteArray(reinterpret_cast<const char*>(log.data()), static_cast<qsizetype>(log.size()));
+}
+
+// All the bytes of the file at `path`.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  f.open(QIODevice::ReadOnly);
+  return f.readAll();
+}
 
 template <typename Done>
 bool WaitFor(Done done) {
@@ -40,23 +53,31 @@
     station_ = dir_.filePath(QStringLiteral("station"));
   }
   void TearDown() override { QDir::setCurrent(previousFolder_); }
-  void Append(const QString& name, const Bytes& bytes, std::size_t from, std::size_t to) {
-    QFile f(station_ + QLatin1Char('/') + name);
+  // The path of the station's file `name`.
+  QString InStation(const QString& name) const { return station_ + QLatin1Char('/') + name; }
+  void Append(const QString& name, const QByteArray& bytes) {
+    QFile f(InStation(name));
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<qsizetype>(to - from));
+    f.write(bytes);
+  }
+  // Runs "Follow Station Folder...", the dialog answering `folder` (nullopt: cancel).
+  void Follow(const std::optional<QString>& folder) {
+    followAnswer_ = folder;
+    Action("MenuFileFollow")->trigger();
+  }
+  // The status expected of the station's folder; `state`: the words before the folder.
+  QString StatusLine(const char* state, int frames, int records) const {
+    return QStringLiteral("%1 %2: %3 frames, %4 records")
+        .arg(QLatin1String(state), QDir::cleanPath(station_), QString::number(frames), QString::number(records));
   }
   QByteArray Csv() {
     W().WriteCSVFile_Click();
-    QFile f(dir_.filePath("all_qb2dig.csv"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return Contents(dir_.filePath("all_qb2dig.csv"));
   }
   std::map<QString, QByteArray> StationFiles() {
     std::map<QString, QByteArray> files;
     for (const QString& name : QDir(station_).entryList(QDir::Files | QDir::Hidden)) {
-      QFile f(station_ + QLatin1Char('/') + name);
-      f.open(QIODevice::ReadOnly);
-      files[name] = f.readAll();
+      files[name] = Contents(InStation(name));
     }
     return files;
   }
@@ -72,48 +93,45 @@
   const auto now = std::chrono::system_clock::now();
   const QString yesterday = QString::fromStdString(DefaultRecordingName(now - std::chrono::hours(24)));
   const QString today = QString::fromStdString(DefaultRecordingName(now));
-  const Bytes old = TelemetryLog(30, 0, "2026-12-12");
-  const Bytes fresh = TelemetryLog(50, 100, "2026-12-13");
-  Append(yesterday, old, 0, old.size());
-  Append(today, fresh, 0, 200);  // part of a frame at the end
+  const QByteArray old = StationLog(30, 0, "2026-12-12");
+  const QByteArray fresh = StationLog(50, 100, "2026-12-13");
+  Append(yesterday, old);
+  Append(today, fresh.left(200));  // part of a frame at the end
 
   QAction* stop = Action("MenuFileStopReceiving");
-  followAnswer_ = station_;
-  Action("MenuFileFollow")->trigger();
+  Follow(station_);
   EXPECT_TRUE(stop->isEnabled());
-  const QString folder = QDir::cleanPath(station_);
   // Yesterday's 30 records and the 2 whole ones of today's first 200 bytes.
-  EXPECT_EQ(Reception(), QStringLiteral("Following %1: 36 frames, 32 records").arg(folder));
+  EXPECT_EQ(Reception(), StatusLine("Following", 36, 32));
   EXPECT_EQ(Text2()->text(), QStringLiteral("#32 / 32"));
 
   // The station appends in pieces; the newest record is shown as it comes.
-  for (std::size_t at = 200; at < fresh.size(); at += 97) {
-    Append(today, fresh, at, std::min(fresh.size(), at + 97));
+  for (qsizetype at = 200; at < fresh.size(); at += 97) {
+    Append(today, fresh.mid(at, 97));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   ASSERT_TRUE(WaitFor([&] { return Text2()->text() == QStringLiteral("#80 / 80"); })) << Text2()->text().toStdString();
-  EXPECT_EQ(Reception(), QStringLiteral("Following %1: 88 frames, 80 records").arg(folder));
+  EXPECT_EQ(Reception(), StatusLine("Following", 88, 80));
   const QByteArray followed = Csv();
 
   // A cancelled Receive dialog leaves the following as it is.
   Receive(std::nullopt);
   EXPECT_TRUE(stop->isEnabled());
-  EXPECT_EQ(Reception(), QStringLiteral("Following %1: 88 frames, 80 records").arg(folder));
+  EXPECT_EQ(Reception(), StatusLine("Following", 88, 80));
 
   const auto files = StationFiles();
   stop->trigger();
   EXPECT_FALSE(stop->isEnabled());
-  EXPECT_EQ(Reception(), QStringLiteral("Stopped following %1: 88 frames, 80 records").arg(folder));
-  Open(QStringList{station_ + QLatin1Char('/') + yesterday, station_ + QLatin1Char('/') + today});
+  EXPECT_EQ(Reception(), StatusLine("Stopped following", 88, 80));
+  Open(QStringList{InStation(yesterday), InStation(today)});
   EXPECT_EQ(Csv(), followed);
   // Only the two recordings are there, as the station wrote them.
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at(today), QByteArray(reinterpret_cast<const char*>(fresh.data()), static_cast<qsizetype>(fresh.size())));
+  EXPECT_EQ(files.at(today), fresh);
   EXPECT_EQ(files, StationFiles());
 
   // A cancelled dialog follows nothing.
-  followAnswer_.reset();
-  Action("MenuFileFollow")->trigger();
+  Follow(std::nullopt);
   EXPECT_FALSE(stop->isEnabled());
 }
 
